The token table tests follow an attribution token from the text only as far as the lookup. Where star milestones are actually sent, they check just the missing resource, where nothing goes out. A table that loads correctly but sends the wrong token, the wrong order or a repeat would pass.

Please cover what the attribution service receives for complete, reordered, incomplete, duplicate-key and carriage-return tables, for tokens replaced between two star totals, and for the shipped file with all milestones reached. Also tighten the duplicate-key trace check, add a few missing text format cases, and check that a new holder reads a rewritten resource.

The fixture comment describes the scope honestly: the tests check the path of the attribution tokens "from text to lookup". `ParseTable` and `GetContentByKey` are exercised, but the reason for the table is the next step, where `CData::GameStart` turns a star total into attribution events named by token. The only test here that takes that step is the one without the resource. It expects an empty event list and three `token:null` traces.

That leaves the useful direction open. If the sending code paired a milestone with its neighbour's token, or sent the milestones in table order, the missing-resource test would still pass, because no token exists there to get wrong. A wrong token is also hard to notice later, since the attribution service simply records an event under another name. I want the tests to state which tokens arrive, and in which order.

What I rely on is documented in the program's headers. `EvenBase::updateTime` sends every milestone that is reached and was not sent before, in list order, and keeps a sent-once marker in the preferences. `LocalAttribution::TrackEvent` records an event whose name is the token, and the shared fixture already offers `AttributionNames()` to read those names back. So the new checks can compare plain lists of strings.

The first need is a convenient way to put a table in place. The holder test does this by hand today: it makes a `TempDir`, writes the file in binary mode, swaps the resources root and destroys a holder left from the case before. The missing-resource test repeats the folder and the swap. Each further test would copy these steps, and forgetting to destroy the holder would silently test an old table. I therefore gather the steps in one small class, `TokenResource`, which takes an optional text, where no text means no file.

I keep `ResourcesRootSwap` and hold it as a member after the `TempDir`, instead of folding both into one class. Members are destroyed in reverse order of declaration, so the root moves back before the folder goes. Each test no longer has to get that order right itself. `Write` clears the resource cache after writing, because otherwise the text loaded earlier could be served again. `DestroyHolder` uses `DestroyImmediate`, since no frame runs before the next `Instance()` call.

An alternative is to assign `TextDic` directly in the sending tests. That is shorter, but it skips the loading from `E_Android`, and a carriage-return file is interesting precisely because it goes through the whole chain. Going through the resource costs one temporary folder per case, which is cheap.

The main new test is a table of file texts with ten stars, a total that reaches `game_fix_001`, `game_fix_005` and `game_fix_010`. Take the case whose file lists 010 with `cccccccccccc` first, then 001 with `aaaaaaaaaaaa`, then 005 with `bbbbbbbbbbbb`. The expected events are a, b, c, in the order of the milestones and not of the file. The present tests have no expectation for this input at all.

The incomplete table has tokens for 001 and 010 only. The expected result is the a token, then the c token, and exactly one `token:null` trace, so a gap in the middle must not stop the later milestone. With a second `game_fix_001` directly after the first pair, loading stops there. Only the first token goes out, and 005 and 010 leave two null traces. With carriage returns no key matches, so nothing is sent and the count is three. I use twelve-character tokens throughout, the same shape that the shipped file is held to.

All the cases share one engine and one set of services, so state has to be reset between them. `Prefs::DeleteAll` forgets the sent-once markers, without which the second case would send nothing. Clearing `traces` makes the null count belong to one case. The recorded events cannot be emptied from outside, so I let the expected list grow along with them and compare the whole history each time. This also catches a late or extra event from an earlier case.

A second test covers the sent-once rule together with a table that changes. One star sends `aaaaaaaaaaaa`. Then the file is rewritten with new tokens for both keys, the holder is destroyed, and five stars arrive. The expected history is `aaaaaaaaaaaa` followed by `eeeeeeeeeeee`: milestone 001 is not sent again under its new token, while 005 uses the new table. A further call with five stars must leave the history as it is.

The holder test gains the other half of its claim. It already shows that `ReadTextToDic` does not read a second time, because `game_fix_010` stays absent after the file is rewritten. On its own, that absence would also occur if the rewritten file could not be read. Destroying the holder and expecting `zzz` for the same key from the next one rules that explanation out.

The duplicate trace check is weak in a similar way. It asks only whether the line appears at all, for a text in which `k1` occurs twice. I give it a text in which `k1` occurs three times and `k2` is repeated at the end. Loading ends at the second `k1`, so there must be one line for `k1` and none for `k2`. A clean text parsed first must leave no such line. A small `TraceCount` in the fixture serves this and replaces the counting loop for `token:null`.

For the text format I add four cases that follow from the documented rules. A repeated key stops loading even when its token is the same, and keys that differ only in case are two keys. An empty first line leaves the table empty, and a lone key line gets the empty token. I leave the empty token out of the sending cases, because what `sendTrackEven` does with it still has to be checked, and I do not want to pin down a guess.

Finally, the shipped file deserves the same end-to-end check. Its test ends with a lookup for each expected key. I collect the token lines in file order, call `GameStart` with the largest threshold and expect exactly that list from the attribution service, with no `token:null` trace. I take the largest value with `std::max_element`, so the check follows the threshold list when it grows. That and `std::count` are the reason for including `<algorithm>`.

@@ -1,7 +1,8 @@
 // The attribution token table: the text format of "E_Android" and the
-// shipped file itself.
+// shipped file itself, up to the events that the attribution service gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -20,13 +21,19 @@
 namespace analytics_test {
 namespace {
 
-// Checks the path of the attribution tokens from text to lookup: ParseTable turns alternating key
-// and token lines into a map, and the ReadTrackEvenTxt holder fills TextDic from the "E_Android"
-// resource when it is made and answers GetContentByKey from it. The holder is shared state, so a
-// test that wants another table either replaces TextDic or destroys the holder after pointing the
-// resources elsewhere. The last test compares the real resource with the milestones that
-// EStarTotal names.
-class TokenTableTest : public AnalyticsTest {};
+// Checks the path of the attribution tokens from text to event: ParseTable turns alternating key
+// and token lines into a map, the ReadTrackEvenTxt holder fills TextDic from the "E_Android"
+// resource when it is made and answers GetContentByKey from it, and CData::GameStart sends the
+// star milestones under those tokens. The holder is shared state, so a test that wants another
+// table either replaces TextDic or makes a TokenResource, which also destroys the holder. The last
+// test compares the real resource with the milestones that EStarTotal names and sends them all.
+class TokenTableTest : public AnalyticsTest {
+ protected:
+  // How many trace lines are exactly this text.
+  int TraceCount(const std::string& line) const {
+    return static_cast<int>(std::count(traces.begin(), traces.end(), line));
+  }
+};
 
 TEST_F(TokenTableTest, TextFormat) {
   struct Case {
@@ -47,13 +54,21 @@
       {"a duplicate key stops loading", "k1\na\nk2\nb\nk1\nc\nk3\nd\n", {{"k1", "a"}, {"k2", "b"}}},
       {"empty text", "", {}},
       {"spaces are not trimmed", " k \n v \n", {{" k ", " v "}}},
+      {"a duplicate key stops loading even with the same token", "k1\na\nk1\na\nk2\nb\n", {{"k1", "a"}}},
+      {"keys that differ in case are two keys", "k1\na\nK1\nb\n", {{"k1", "a"}, {"K1", "b"}}},
+      {"an empty first line leaves the table empty", "\ngame_fix_001\naaa\n", {}},
+      {"a key line alone gets the empty token", "game_fix_001\n", {{"game_fix_001", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTrackEvenTxt::ParseTable(c.text), c.table) << c.what;
 }
 
 TEST_F(TokenTableTest, ADuplicateKeyIsTraced) {
-  ReadTrackEvenTxt::ParseTable("k1\na\nk1\nb\n");
-  EXPECT_TRUE(Traced("The Key :k1 exists in and dictionary"));
+  ReadTrackEvenTxt::ParseTable("k1\na\nk2\nb\n");
+  EXPECT_EQ(TraceCount("The Key :k1 exists in and dictionary"), 0);
+  // Loading ends at the second k1, so neither the third one nor the second k2 is reached.
+  ReadTrackEvenTxt::ParseTable("k1\na\nk2\nb\nk1\nc\nk1\nd\nk2\ne\n");
+  EXPECT_EQ(TraceCount("The Key :k1 exists in and dictionary"), 1);
+  EXPECT_EQ(TraceCount("The Key :k2 exists in and dictionary"), 0);
 }
 
 TEST_F(TokenTableTest, CarriageReturnKeysDoNotMatchTheMilestoneName) {
@@ -98,6 +113,30 @@
   std::string _previous;
 };
 
+// Puts a text in the place of the shipped "E_Android" for one test; nullopt: no E_Android at all.
+class TokenResource {
+ public:
+  explicit TokenResource(const std::optional<std::string>& text) : _swap(_dir.path()) {
+    if (text) Write(*text);
+    DestroyHolder();
+  }
+  // The temporary stream closes at the end of its statement, so the text is on disk before a
+  // holder reads it. Binary mode keeps the line ends as given.
+  void Write(const std::string& text) {
+    std::ofstream(_dir / "E_Android", std::ios::binary | std::ios::trunc) << text;
+    engine::Resources::ClearCache();
+  }
+  // A holder keeps the table it was made with. It has to go at once, since no frame runs before
+  // the next Instance() call.
+  static void DestroyHolder() {
+    if (ReadTrackEvenTxt::instance) engine::DestroyImmediate(ReadTrackEvenTxt::instance->gameObject());
+  }
+
+ private:
+  testsupport::TempDir _dir;
+  ResourcesRootSwap _swap;  // after _dir, so that it is destroyed first
+};
+
 TEST_F(TokenTableTest, TheHolderLoadsTheResourceOnceThroughTheResources) {
   struct Case {
     const char* what;
@@ -115,38 +154,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // holder reads it. Binary mode keeps the line ends as given.
-    if (c.file) std::ofstream(dir / "E_Android", std::ios::binary) << *c.file;
-    ResourcesRootSwap swap(dir.path());
-    // A holder left from the case before would keep its old table. It has to go at once, since no
-    // frame runs before the next Instance() call.
-    if (ReadTrackEvenTxt::instance) engine::DestroyImmediate(ReadTrackEvenTxt::instance->gameObject());
+    TokenResource resource(c.file);
     ReadTrackEvenTxt* holder = ReadTrackEvenTxt::Instance();
     EXPECT_EQ(holder->GetContentByKey("game_fix_001"), c.token001);
     EXPECT_EQ(holder->GetContentByKey("game_fix_005"), c.token005);
     // The table is read when the holder is made, never again.
-    std::ofstream(dir / "E_Android", std::ios::binary | std::ios::trunc) << "game_fix_010\nzzz\n";
-    // With the cache empty, a second read would find the new text, so the missing game_fix_010
-    // shows that ReadTextToDic kept the loaded table.
-    engine::Resources::ClearCache();
+    resource.Write("game_fix_010\nzzz\n");
+    // Write empties the cache, so a second read would find the new text, and the missing
+    // game_fix_010 shows that ReadTextToDic kept the loaded table.
     holder->ReadTextToDic();
     EXPECT_FALSE(ReadTrackEvenTxt::Instance()->GetContentByKey("game_fix_010").has_value());
+    // The next holder does find it.
+    TokenResource::DestroyHolder();
+    EXPECT_EQ(ReadTrackEvenTxt::Instance()->GetContentByKey("game_fix_010"), std::optional<std::string>("zzz"));
   }
 }
 
 TEST_F(TokenTableTest, WithoutTheResourceEveryAttributionEventEndsWithNoToken) {
   StartNotReady();
-  testsupport::TempDir dir;
-  ResourcesRootSwap swap(dir.path());
+  TokenResource resource(std::nullopt);
   // Ten stars reach three milestones in one call, and each lookup without a token leaves one trace
   // line.
   Velmaro::Analytics::CData::GameStart(10);
   EXPECT_TRUE(local.attribution->Events().empty());
-  int nulls = 0;
-  for (const auto& t : traces) nulls += t == "token:null";
-  EXPECT_EQ(nulls, 3);  // game_fix_001, 005 and 010
+  EXPECT_EQ(TraceCount("token:null"), 3);  // game_fix_001, 005 and 010
+}
+
+TEST_F(TokenTableTest, ReachedMilestonesAreSentUnderTheTokensOfTheTable) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> sent;
+    int nulls;  // reached milestones without a token
+  };
+  // Ten stars reach game_fix_001, 005 and 010.
+  const Case cases[] = {
+      {"complete, with a milestone not reached",
+       "game_fix_001\naaaaaaaaaaaa\ngame_fix_005\nbbbbbbbbbbbb\ngame_fix_010\ncccccccccccc\ngame_fix_020\ndddddddddddd\n",
+       {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}, 0},
+      {"the milestones give the order, not the file",
+       "game_fix_010\ncccccccccccc\ngame_fix_001\naaaaaaaaaaaa\ngame_fix_005\nbbbbbbbbbbbb\n",
+       {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc"}, 0},
+      {"a gap does not stop the later milestone", "game_fix_001\naaaaaaaaaaaa\ngame_fix_010\ncccccccccccc\n",
+       {"aaaaaaaaaaaa", "cccccccccccc"}, 1},
+      {"a duplicate key cuts off the rest",
+       "game_fix_001\naaaaaaaaaaaa\ngame_fix_001\nbbbbbbbbbbbb\ngame_fix_005\ncccccccccccc\n", {"aaaaaaaaaaaa"}, 2},
+      {"carriage returns: nothing matches", "game_fix_001\r\naaaaaaaaaaaa\r\n", {}, 3},
+  };
+  StartReady();
+  std::vector<std::string> sent;  // by all cases so far, as the service keeps its events
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the sent-once markers of the case before.
+    engine::Prefs::DeleteAll();
+    traces.clear();
+    TokenResource resource(c.file);
+    Velmaro::Analytics::CData::GameStart(10);
+    sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(AttributionNames(), sent);
+    EXPECT_EQ(TraceCount("token:null"), c.nulls);
+  }
+}
+
+TEST_F(TokenTableTest, ANewTableServesOnlyTheMilestonesNotSentYet) {
+  StartReady();
+  TokenResource resource("game_fix_001\naaaaaaaaaaaa\ngame_fix_005\nbbbbbbbbbbbb\n");
+  Velmaro::Analytics::CData::GameStart(1);
+  resource.Write("game_fix_001\ndddddddddddd\ngame_fix_005\neeeeeeeeeeee\n");
+  TokenResource::DestroyHolder();
+  const std::vector<std::string> expected = {"aaaaaaaaaaaa", "eeeeeeeeeeee"};
+  // The second round finds both milestones sent and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    Velmaro::Analytics::CData::GameStart(5);
+    EXPECT_EQ(AttributionNames(), expected) << "round " << round;
+  }
 }
 
 TEST_F(TokenTableTest, TheShippedFileHasATokenForEveryStarMilestone) {
@@ -182,6 +263,14 @@
   EXPECT_EQ(holder->TextDic.size(), expectedKeys.size());
   for (size_t i = 0; i < expectedKeys.size(); ++i)
     EXPECT_EQ(holder->GetContentByKey(expectedKeys[i]), std::optional<std::string>(lines[2 * i + 1]));
+
+  // With the highest milestone reached, every token goes out, in the order of the file.
+  std::vector<std::string> fileTokens;
+  for (size_t i = 1; i < lines.size(); i += 2) fileTokens.push_back(lines[i]);
+  StartReady();
+  Velmaro::Analytics::CData::GameStart(*std::max_element(stars.Thresholds().begin(), stars.Thresholds().end()));
+  EXPECT_EQ(AttributionNames(), fileTokens);
+  EXPECT_EQ(TraceCount("token:null"), 0);
 }
 
 }  // namespace
